When the book cannot give a page for an image, adding pages stops silently, and makePages still counts the sides that were never filled. The author should be told on the console which image was affected, and the returned count should match the sides filled.

Both makePages and cutPages ask the book for a page through insertImagePage inside a step run by onBook, and page stays null when the book gives none. The present answer in both places is a bare break. The author sees fewer pages than she asked for and gets no reason. In makePages there is a second fault: sides starts from the full number of images, and this break leaves it untouched, so sides that were never filled are still counted. The header promises the sides filled, and the closing up of a spread book probably relies on that number.

In makePages I subtract held + count - next before leaving the loop. held is what this page was to fill, and count - next is the images not reached yet. Take four images in a book with one side per page, where the third page comes back null: i is 2, held is 1 and next is 3. Today sides stays 4; with the correction it is 4 - (1 + 4 - 3) = 2. For a spread with five valid images whose second page fails, held is 2 and next is 4, so 5 becomes 2. Subtracting count - i, as one might for a plain stop, would go wrong once refused images between the two sides have already been taken off.

The count in cutPages needs no correction, because made only grows after finishPage succeeds. What is missing there is the message. The break leaves only the loop over the pieces, so I word the message for that one image, whereas in makePages it covers the images from the failing one on. I use consoleMessage and forceShowConsole, which already carry such news to the author, and I escape the file name because the text is rich text.

A null page can also mean that the insertion was abandoned, since onBook then does not run the step. That is no failure to report, so the message is sent only when abandoned() is false; the count is corrected either way. A test should use a book whose insertImagePage returns null after a few pages, and pin the returned number and one console message from makePages, then one message per affected image from cutPages.

@@ -553,8 +553,17 @@
                 static_cast<KidsBookPage*>(page)->updateImagePath(
                     RIGHT_PAGE, images.at(right), names.value(right), QRect());
         });
-        if (!page)
+        if (!page) {
+            // Neither this page's sides nor those of the images after it are filled.
+            sides -= held + count - next;
+            // An abandoned insertion is no failure to tell of.
+            if (!abandoned()) {
+                emit consoleMessage(tr("The pages from image %1 on could not be added to the book.")
+                                        .arg(QFileInfo(images.at(i)).fileName().toHtmlEscaped()));
+                emit forceShowConsole();
+            }
             break;
+        }
         if (finishPage(page, progress)) {
             ++index;
             m_placedImages += pictures;
@@ -596,8 +605,15 @@
                     page->updateImagePath(
                         images.at(m), names.value(m) + QStringLiteral("%1").arg(made), clip);
             });
-            if (!page)
+            if (!page) {
+                if (!abandoned()) {
+                    emit consoleMessage(
+                        tr("Not all pages of image %1 could be added to the book.")
+                            .arg(QFileInfo(images.at(m)).fileName().toHtmlEscaped()));
+                    emit forceShowConsole();
+                }
                 break;
+            }
             if (finishPage(page, progress)) {
                 ++index;
                 ++made;
